When a number edit refuses a paste or drop, its hint always opens below the edit and stays there for at least three seconds. For an edit at the bottom or right of the screen, the hint is placed partly outside the work area. It also hangs on after the edit has been moved, hidden or left, or its text corrected.

The hint should stay inside the work area, above the edit if there is only room there, and follow the edit as it moves. It should close early when the edit's text changes, a later paste or drop passes the check, the context menu opens, focus goes elsewhere in the window, or the edit is hidden or scrolled out of sight. Which texts are refused, the wording and the full display time stay the same.

The end of refuses() does all the work on the hint. It creates the window on the first refusal, asks CalcHintRect how large the text is at a wrap width of 320, and maps the point (0, edit height) of the edit to the screen. It then calls ActivateHint with a rectangle that starts at that point and starts hideTimer_. The only thing that ever hides the window is the timeout lambda in the constructor. Position and lifetime are therefore both fixed at the moment of refusal, whatever the edit does afterwards.

The position comes from the edit alone, and no screen limit enters the calculation. Suppose the work area is 0 to 800 in both directions, and an edit 24 pixels high has its top at 770. Its bottom is then 794, so a hint 20 pixels high is asked for from 794 to 814, and most of it lies below the work area. Similarly, an edit whose left side is at 700 asks for a hint 180 pixels wide to run from 700 to 880.

The lifetime is the other half. The timer runs for the larger of 3000 and HintHidePause, which by default is 2500, so the hint lasts three seconds. If the user pastes "abc" and then types "12" straight away, the hint still says that the paste held no number while the edit already shows a good one. The database grid also puts this guard on its cell editors, where moving on to another cell within three seconds is ordinary use, and the hint then probably points at a cell that is no longer being edited.

I want the hint to belong to the edit for as long as it shows. That needs state the guard does not have now, namely which widgets are being watched and where the hint should stand. I put this in a small class of its own, RefusalHint, which owns the window and the timer. NoNumberGuard keeps its own job of deciding what goes in, and only tells the hint to show or to go. The window is still made once and reused, and it is still deleted with its owner, because it is created without one.

For the placement, popup.h already declares WorkAreaNear and ClampToWorkArea, and the file includes that header. Clamping alone is not enough, though: in the example above it would push the hint up to 780, over the very edit it talks about. HintPlace therefore first chooses a side. It takes the place below when the whole hint fits there, and the place above when only that side has room; clamping comes last. The edit at 770 gets its hint from 750 to 770, and the edit at 700 gets one from 620 to 800.

If neither side has room for the whole hint, HintPlace starts from the place below and lets the clamp move it, so the hint may cover part of the edit. I accept that, since a readable hint over the edit is better than one cut off by the screen. An edit whose hint fits inside the work area below it gets the same rectangle as before, because the bottom left of its screen rectangle is the same point that was mapped earlier. ActivateHint is declared to show the hint in the rectangle it is given; whether it makes corrections of its own still has to be checked, but the choice of side would be needed in either case.

When the edit moves, the hint could either close or follow. I choose to follow, because a window being dragged or a layout settling says nothing about whether the user has read the message. An edit receives no Move event when one of its ancestors moves, so watching the edit alone would miss a dragged window or a scrolled page. RefusalHint therefore installs itself as event filter on the edit and on each parent up to and including its window, and on Move or Resize it places the hint again with the window's actual size.

Following has one bad case: a scroll area can carry the edit out of its viewport, and the hint would then float beside nothing. follow() checks visibleRegion() and dismisses the hint when that region is empty. The filters exist only while a hint is up. dismiss() removes them through QPointers, so a parent that has been destroyed in the meantime does no harm, and every show() starts by dropping the previous set.

The hint also closes when it no longer applies. The guard connects textChanged to dismiss(), which covers typing, deleting, undo and a program setting the text. A refusal itself changes no text, so it cannot close its own hint. Reacting to textChanged is better than reacting to any key press, because an arrow key or a lone Shift does not mean that the message is out of date.

There is a gap in textChanged that refuses() has to close itself. Pasting "12" over a selected "12" leaves the text as it was, so probably no signal arrives, although the paste went in. For this reason refuses() dismisses the hint whenever it lets a text pass, the empty text included. Opening the context menu dismisses it as well, since the menu would otherwise compete with an old message, and picking Paste there goes through the check anew.

Focus needs some care. A FocusOut caused by the user going to another control should close the hint, but I leave out ActiveWindowFocusReason and PopupFocusReason. A platform may make a newly shown window the active one, and then the hint could close itself as it appears. The class is described as shown without taking the focus, but a program can set its own hint window class, so I would rather not rely on that. Hide is acted on only when it reaches the edit, which gets one of its own when a visible parent hides.

Destruction is the other delicate moment, because Qt can still send a focus-out while a widget is being torn down. dismiss() touches the timer, the filters and the hint window, and calls nothing on the edit beyond QObject's removeEventFilter. RefusalHint also holds the edit as a plain QWidget, so no QLineEdit function can be called from there by accident. follow() does ask the edit for its geometry, but only for a Move or Resize and only while the QPointer is still set.

The rest of refuses() keeps its result. The text "abc" is still refused, "12 kg" still passes, and the mask is still applied before the words are put together. The pause keeps its minimum of 3000 milliseconds, and a second refusal still starts it anew. The colour is still set when the window is created.

Tests should pin down both halves. For the placement, I would put an edit near the bottom of the work area, paste "abc", and expect the hint's bottom at or above the edit's top; an edit near the right edge should get a hint that ends inside the area. For the lifetime, the hint should move by the same amount when the parent window moves in open space. It should be hidden after typing a digit, after pasting "12" over "12", after focus goes to a sibling edit and after the edit is hidden. A repeated refusal should still show it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps pasted or dropped texts without a digit out of a number edit, and words the refusals of
  * numbers for the user. A NoNumberGuard, a child of the edit and its event filter, sends the keys'
- * paste, the menu's paste and drops through one check, refuses(), which also shows the hint. The
+ * paste, the menu's paste and drops through one check, refuses(), which also shows the hint. A
+ * RefusalHint keeps that hint beside the edit and takes it away once it no longer applies. The
  * hint's words come from the form around the edit, looked up by NumberTextsOf. MaskedRefusal has
  * to run before the words are put together, both here and in RefusalSaid, so that a hidden value
  * never gets into the message.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace classlib {
 
@@ -33,23 +37,131 @@
 
 const char* const kNoNumberGuard = "kxNoNumberGuard";
 
-// Keeps texts without a number out of an edit of numbers, and says so below it.
+// The rectangle a widget takes on the screen.
+TRect ScreenRectOf(const QWidget& w) {
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    return Bounds(at.x(), at.y(), w.width(), w.height());
+}
+
+// Where a hint of `size` goes for an edit at `edit`, in screen coordinates: below the edit, or
+// above it where only that side has room for the whole hint.
+TRect HintPlace(const TRect& edit, const TSize& size) {
+    const TRect workArea = WorkAreaNear(edit);
+    const bool below = edit.Bottom + size.cy <= workArea.Bottom;
+    const bool above = edit.Top - size.cy >= workArea.Top;
+    const int32_t top = below || !above ? edit.Bottom : edit.Top - size.cy;
+    // The side is chosen first: clamping alone would push the hint over the edit.
+    const TPoint at = ClampToWorkArea(TPoint(edit.Left, top), size, workArea);
+    return Bounds(at.X, at.Y, size.cx, size.cy);
+}
+
+// The hint of a refusal. While it shows, it goes where its edit goes; it leaves when its time is
+// up, when the edit is left, hidden or scrolled out of sight, or when it is dismissed.
+class RefusalHint : public QObject {
+public:
+    RefusalHint() {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+    // The hint window is created without an owner, so it has to be deleted here. The QPointer
+    // makes this a delete of null if the window is already gone.
+    ~RefusalHint() override { delete window_.data(); }
+
+    void show(QWidget* edit, std::u16string text) {
+        // One hint window is made at the first refusal and used again for later ones.
+        if (!window_) {
+            window_ = HintWindowClass().Create(nullptr);
+            window_->SetColor(ApplicationHints().HintColor);
+        }
+        watch(edit);
+        const TRect need = window_->CalcHintRect(320, text);
+        window_->ActivateHint(HintPlace(ScreenRectOf(*edit), TSize{need.Width(), need.Height()}),
+                              std::move(text));
+        // Starting a running timer begins it anew, so a second refusal gets its full time, three
+        // seconds at least.
+        timer_.start(std::max(3000, ApplicationHints().HintHidePause));
+    }
+
+    // Touches nothing of the edit but its event filters: it may be in its destructor.
+    void dismiss() {
+        timer_.stop();
+        unwatch();
+        if (window_)
+            window_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool own = watched == static_cast<QObject*>(edit_.get());
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+            if (own)
+                dismiss();
+            break;
+        case QEvent::FocusOut: {
+            // A change of the active window does not count: on some platforms the hint window
+            // itself may cause one as it shows.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (own && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                dismiss();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The edit gets no event when a parent moves, so the parents are watched too, up to the window.
+    void watch(QWidget* edit) {
+        unwatch();
+        edit_ = edit;
+        for (QWidget* w = edit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w)
+                w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    void follow() {
+        if (!edit_ || !window_)
+            return;
+        if (edit_->visibleRegion().isEmpty()) {
+            dismiss();
+            return;
+        }
+        const TRect place =
+            HintPlace(ScreenRectOf(*edit_), TSize{window_->Width(), window_->Height()});
+        window_->move(place.Left, place.Top);
+    }
+
+    QPointer<QWidget> edit_;
+    QPointer<THintWindow> window_;
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer timer_;
+};
+
+// Keeps texts without a number out of an edit of numbers, and says so beside it.
 class NoNumberGuard : public QObject {
 public:
     // The edit owns the guard, so both go together; the object name is how
     // RefuseTextsWithoutNumber finds it again.
     explicit NoNumberGuard(QLineEdit* edit) : QObject(edit), edit_(edit) {
         setObjectName(kNoNumberGuard);
-        hideTimer_.setSingleShot(true);
-        connect(&hideTimer_, &QTimer::timeout, this, [this] {
-            if (hint_)
-                hint_->hide();
-        });
+        // A refusal changes no text, so a change means that the user has gone on.
+        connect(edit, &QLineEdit::textChanged, this, [this] { hint_.dismiss(); });
         edit->installEventFilter(this);
     }
-    // The hint window is created without an owner, so the guard has to delete it. The QPointer
-    // makes this a delete of null if the window is already gone.
-    ~NoNumberGuard() override { delete hint_.data(); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Only these events are ours; others (a focus-out while the edit is being
@@ -77,6 +189,7 @@
             return true;
         }
         case QEvent::ContextMenu: {
+            hint_.dismiss();
             // The menu's Paste goes the way the keys' paste goes.
             QMenu* menu = edit_->createStandardContextMenu();
             for (QAction* a : menu->actions()) {
@@ -113,31 +226,22 @@
         const std::u16string typed = text.toStdU16String();
         // An empty text is left to the edit. One digit is enough to pass: "12 kg" goes on to the
         // edit, "abc" is refused.
-        if (text.isEmpty() || HoldsDigit(typed))
-            return false;
+        if (text.isEmpty() || HoldsDigit(typed)) {
+            // Said here too: "12" pasted over "12" changes no text.
+            hint_.dismiss();
+            return false;
+        }
         // A hidden edit's hint shows what was pasted as its mask: the clipboard may hold a secret.
         const std::u16string said = NumberRefusalText(MaskedRefusal(NoNumberIn(typed, dropped),
                                                                     HidesText(edit_) ? u'*' : 0),
                                                       NumberTextsOf(edit_))
                                         .toStdU16String();
-        // One hint window is made at the first refusal and used again for later ones.
-        if (!hint_) {
-            hint_ = HintWindowClass().Create(nullptr);
-            hint_->SetColor(ApplicationHints().HintColor);
-        }
-        const TRect size = hint_->CalcHintRect(320, said);
-        const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
-        hint_->ActivateHint(TRect(at.x(), at.y(), at.x() + size.Width(), at.y() + size.Height()),
-                            said);
-        // Starting a running timer begins it anew, so a second refusal gets its full time, three
-        // seconds at least.
-        hideTimer_.start(std::max(3000, ApplicationHints().HintHidePause));
+        hint_.show(edit_, said);
         return true;
     }
 
     QPointer<QLineEdit> edit_;
-    QPointer<THintWindow> hint_;
-    QTimer hideTimer_;
+    RefusalHint hint_;
 };
 
 } // namespace
